`info` builds its report on a file from several separate reads of the same path. If the file is rewritten or replaced while the command runs, the report can combine the kind of one version with the header of another, or with `--json` the header of one and the digests of another, and it still counts as a success. Such a file should fail with "The file has changed since it was read", in both the text and the JSON output, so that scripts do not store results that describe no real file. Reports on files that stay untouched must not change.

`Describe` opens the path again for every question it asks. `ExamineFile` gives the kind and the size, and `ReadImageHeader` or its sibling for SMD images then goes back to the path for the header, as `ByteFile::OpenRead` does for the size of a disc image. Nothing ties these reads together. If another program rewrites or replaces the file between two of them, `described` holds the kind of the old bytes and the header of the new ones, and it is returned as though it were one image.

`FieldsJson` widens that window. After `Describe` it reads the plain head, for an SMD image it opens the file once more for `countByte`, and finally it calls `digests(path)`. Hashing a large image probably takes longer than all the other reads together, so the digests are the part most likely to come from a different file than the header fields printed beside them.

Take `game.bin`, a plain image of 524288 bytes, and suppose a 1048576-byte image is renamed over it after the header has been read but before the digests are computed. Today the `HeaderJson` object carries the 524288-byte image's header and the 1048576-byte image's digests, and no error is raised. With the check in place, the path leads to another inode and another size than at the start, so `OperationError` is thrown with "The file has changed since it was read". If `game.bin` is left alone, both identities are equal and the same string is returned as now.

The program already has a suitable measure. `FileIdentity` holds device, inode, size, modification time, change time and owner, and `kFileChangedText` is the established wording for this situation. I take the identity before `ExamineFile`, because the kind decides how everything else is read, and compare it once the reads are done. `iBIN_` has a `Source` of its own, but it is recorded only when the header is read, after the kind has been determined, and SMD and disc images do not fill that header at all. One identity taken at the start serves every kind.

The alternative is to open the file once and pass that handle to every reader. It does not fit here: the readers and the `InfoDigests` callback all take a path, and their declarations belong to other files. Even one shared handle would not help against a program that writes into the same inode. Comparing identities covers both a replacement and a rewrite in place.

The comparison is needed at two points. At the end of `Describe` it protects the text panel, and in JSON mode it also stops a changed file before any time is spent on hashing. The JSON needs a second comparison after `digests(path)` has returned. That call is an argument inside three different return statements, so I let the existing body build the object from a given `Described`, and let `FieldsJson` call it, check, and then return the string. Checking before each return would miss the digest read, which is the longest one.

Some edge cases follow from this. If the file is deleted along the way, the final `OpenRead` throws its own `IoError`, which is an accurate message. If a reader trips over a half-written file first, its own error stands. A change of permissions during the run also moves the change time, so it fails the file although the bytes are the same; I accept that, because running the command again settles it. A same-size rewrite in place within one tick of the file system's clock can still go unnoticed, so this is a strong check but no lock.

A test can pin down the JSON case without depending on timing, because `RunInfo` accepts the digests function as a parameter. A function that rewrites the file with a different size and then returns its members should lead to `kExitFailure`, with the changed-file text as the error for that path and none of the header fields printed. The same call with a function that leaves the file alone should succeed and print the usual object. An SMD image and a disc image deserve the same pair of cases, since each goes through its own return.

@@ -35,11 +35,22 @@
     iBIN_ header;               // plain and byte-swapped images
     SmdInfo_ smd;               // SMD images
     std::int64_t discSize = 0;  // disc images: no header of a cartridge to read
+    FileIdentity source;        // the file as it stood before the first read
 };
 
-// Reads the image as its bytes and name say; throws what the header readers throw.
+// A report is put together from several reads, each of which opens the path anew. Throws when
+// the path no longer leads to the file that `source` describes, so that a report does not mix
+// the bytes of two files, or of one file before and after a change.
+void RequireUnchanged(const std::string& path, const FileIdentity& source) {
+    if (ByteFile::OpenRead(path).Identity() != source) throw OperationError(kFileChangedText);
+}
+
+// Reads the image as its bytes and name say; throws what the header readers throw, and
+// OperationError with kFileChangedText when the file changed between the reads.
 Described Describe(const std::string& path) {
     if (ImageNameOf(path) == ImageName::kNone) throw OperationError(kNotAnImageText);
+    // Taken before the kind is told, since the kind decides how the rest is read.
+    const FileIdentity source = ByteFile::OpenRead(path).Identity();
     const FileExamination examination = ExamineFile(path);
     if (const std::string tooShort = ShortFileText(examination.size); !tooShort.empty())
         throw OperationError(tooShort);
@@ -53,6 +64,8 @@
         described.smd = ReadSmdHeader(path);
     else
         described.header = ReadImageHeader(path, described.kind);
+    RequireUnchanged(path, source);
+    described.source = source;
     return described;
 }
 
@@ -110,8 +123,10 @@
     return head;
 }
 
-std::string FieldsJson(const std::string& path, InfoDigests digests) {
-    const Described described = Describe(path);
+// The JSON object of a file already described; it reads the path again for the fields that
+// `described` does not keep and for the digests.
+std::string DescribedJson(const std::string& path, const Described& described,
+                          InfoDigests digests) {
     const char* system = SystemText(described.system);
     if (described.kind == FileKind::kDisc)
         return DiscJson(path, system, described.discSize, digests(path));
@@ -121,6 +136,14 @@
         return SmdJson(path, system, described.smd, countByte, head, digests(path));
     }
     return HeaderJson(path, described.kind, system, described.header, head, digests(path));
+}
+
+std::string FieldsJson(const std::string& path, InfoDigests digests) {
+    const Described described = Describe(path);
+    std::string json = DescribedJson(path, described, digests);
+    // Only now are the digests read too: they must be those of the file described.
+    RequireUnchanged(path, described.source);
+    return json;
 }
 
 // A folder's files are those the command would take by name.
